When `gamedir new` is asked to end by Ctrl-C or SIGTERM, it dies on the spot. The temporary directory it was filling stays beside DIR, or an existing DIR keeps some of the game's files and is refused as not empty next time. It should notice the request before each file it writes or moves and before the final rename, take back what it made, say on stderr that it stopped, and return 1. If files cannot be moved back out of DIR, or the temporary directory cannot be removed, stderr should name them so the user can clean up.

The comment at the top promises that a full disk or a kill leaves no half game behind, because the game is written into a temporary directory beside DIR and only then moved into place. For DIR itself that mostly holds. For the temporary directory it does not: the only thing that removes it is `discard()`, and `discard()` runs from `~Built()`. A process ended by the default action of SIGINT or SIGTERM runs no destructors, so the temporary directory and whatever is in it stay on the disk.

The case of an existing empty DIR is worse. `moveInto` renames the files one at a time into DIR, and its rollback runs only when `renameAt` fails. A Ctrl-C between two renames skips that rollback, so DIR holds part of a game. The next `gamedir new` then refuses the directory as "not empty", which is exactly the outcome the opening comment wants to avoid.

The platform header already has what I need. `sys::StopGuard` catches the requests to end while it lives, and `sys::stopRequested()` is non-zero once one was caught. The header is already included here, so this needs no new include and no signal code of my own. I use the guard in `runNew` and ask `stopRequested()` at the points where leaving is safe.

Where the guard starts matters. `buildGame(options)` produces a vector in memory, and nothing is on the disk at that point, so the default action is the right answer there: the process ends at once and leaves nothing. The guard therefore comes after `buildGame` and directly before `built`. Locals are destroyed in reverse order, so `~Built()` runs while the guard still lives, and a second Ctrl-C does not cut the cleanup short.

The checks go before each file in `write`, before the rename in `moveTo`, and before each rename in `moveInto`. They share one small helper, `stopped`, which prints the message and returns true, so every site simply returns false, as it does for any other failure. `runNew` already turns false into 1, and `~Built()` then does the cleaning. I do not introduce a separate exit status: the header documents 0 for done and 1 for a game that could not be written, and a stopped run fits the second.

In `moveTo` the check is the last one, because after `renameAt` succeeds the whole game is in place under its own name. Taking a complete game away again because a signal came a moment late would be surprising. A request that arrives after that rename, or during the last rename of `moveInto`, is therefore not acted on: the game is complete, and `runNew` reports it and returns 0.

For `moveInto` I considered checking only once, before the first rename, and letting the moves finish. That would be shorter, but the user would then sometimes get a game after asking to stop, although most of the files had still to move. The rollback exists already for a failed rename, so using it for a stop gives one rule: unless every file has moved, none is meant to stay. Both ways out of the loop need the same rollback, so it becomes `moveBack`.

That rollback has a gap of its own, which matters more once a stop can trigger it. The present loop ignores the result of each `renameAt` back into `dir_`. If one of them fails, that file stays in DIR and the user hears nothing of it. `moveBack` collects such names and prints them on one line after the reason for the failure. It first asks `identityAt` whether the entry is still in DIR, because a file that somebody else removed meanwhile also makes the rename fail, and calling it left behind would be false.

`discard()` has the same silence: it ignores what `removeAt(base_, name_, true)` returns. It now prints the full path of the directory when the removal fails, for instance because something that is not in `written_` lies in it. When the name no longer leads to our directory, it removes only the files it wrote and stays silent, as it does today, since the entry under that name is not ours to report on. To print from the destructor, `Built` needs a stream, so it takes `err` in its constructor and keeps a reference. `err` is a parameter of `runNew`, so it outlives `built`.

Take a DIR called `game` that does not exist yet, with the request arriving while the third file is being written. Under the present lines the process ends there, and the temporary directory stays with two whole files and perhaps a third. Under the new lines the third file is finished, the check before the fourth prints "gamedir: stopped before the game was put into game", `write` returns false, `discard()` removes the three files and the directory, and `runNew` returns 1.

Now take an existing empty `game` and three files `a`, `b` and `c`, where the rename of `c` fails because a `c` has appeared there. Today `b` and `a` are renamed back, and if the rename of `b` fails, the only message is the one about `c`. With `moveBack` the message about `c` is unchanged, and a second line follows: "gamedir: left in game: b; remove it before the next gamedir new". If both `a` and `b` stay, the list reads "b, a", because the rollback goes from the last file to the first.

Some limits remain. A request is noticed only between files, so the user waits for the file in hand, including its `syncFile`. A signal may also interrupt a system call, in which case `write` probably reports that file as not written instead of printing the stop message; the cleanup and the status 1 are the same. SIGKILL cannot be caught, so the new sentence in the opening comment speaks only of a request to end. I also still have to check that a new `StopGuard` starts from a clean state, so that a request caught by an earlier guard in the same process does not stop a later `runNew`.

For callers little changes. `tools/cli.cpp` and the tests call `runNew` with the same four arguments and take an int back, and a run without a signal and without a failed cleanup prints what it printed before. The one new output on a successful run is the line about a temporary directory that could not be removed after `moveInto`. It goes to `err` after the summary on `out`, and the status stays 0 because the game itself is complete.

A test should raise SIGTERM while `runNew` works on a directory that does not exist yet, then expect status 1, the stop message, no DIR, and no new entry in the parent. The same with an existing empty DIR should find it still there and still empty. The rollback report is harder to provoke, since a rename back has to fail while the file stays in DIR. An ordinary run should pin down that `err` stays empty, which guards against a false report from `discard()`.

@@ -2,7 +2,10 @@
 //
 // The game is written into a temporary directory beside DIR and only then
 // moved into place, so a full disk or a kill leaves no half game behind
-// (which the next `gamedir new` would refuse as "not empty").
+// (which the next `gamedir new` would refuse as "not empty"). A request to
+// end (Ctrl-C, SIGTERM) is looked for before each file: what was made until
+// then is taken away again, the temporary directory too, and what cannot be
+// taken away is named.
 
 #include <cerrno>
 #include <cstdio>
@@ -87,7 +90,11 @@
 // the base's, and never follows a link.
 class Built {
   public:
+    // `err` hears of what the destructor cannot take away.
+    explicit Built(std::ostream& err) : err_(err) {}
     ~Built() { discard(); }
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
 
     bool make(const Target& t, std::ostream& err) {
         parent_ = t.path.parent_path();
@@ -124,6 +131,7 @@
 
     bool write(const std::vector<GameFile>& files, const fs::path& shownDir, std::ostream& err) {
         for (const GameFile& f : files) {
+            if (stopped(shownDir.string(), err)) return false;
             Fd fd = sys::createFileAt(dir_, f.name, 0600);
             if (!fd.valid())
                 return failed(err, "cannot write " + (shownDir / f.name).string(), errno);
@@ -157,6 +165,9 @@
     // One rename in the base puts the new directory in place, and never over
     // a directory that appeared meanwhile.
     bool moveTo(const Target& t, const std::string& shown, std::ostream& err) {
+        // The last moment to stop: once renamed, the game is there and whole,
+        // and a request that comes later changes nothing.
+        if (stopped(shown, err)) return false;
         if (!stillOurs(name_)) {
             err << "gamedir: cannot create " << shown << ": the new directory " << swapped()
                 << '\n';
@@ -187,19 +198,21 @@
     }
 
     // Into an existing empty directory the files move one by one, never over
-    // a file that appeared meanwhile; on a failure the ones already moved go
-    // back.
+    // a file that appeared meanwhile; on a failure, or a request to end
+    // before the last one, the ones already moved go back.
     bool moveInto(const Target& t, const std::string& shown, std::ostream& err) {
         const sys::Dir into = sys::openDirectoryAt(base_, t.path.filename().string());
         if (!into.valid()) return failed(err, "cannot open " + shown, errno);
-        std::size_t moved = 0;
-        for (; moved < written_.size(); ++moved) {
+        for (std::size_t moved = 0; moved < written_.size(); ++moved) {
             const std::string& name = written_[moved];
+            if (stopped(shown, err)) {
+                moveBack(into, moved, shown, err);
+                return false;
+            }
             if (!sys::renameAt(dir_, name, into, name, false)) {
-                err << "gamedir: cannot move " << written_[moved] << " into " << shown << ": "
+                err << "gamedir: cannot move " << name << " into " << shown << ": "
                     << std::strerror(errno) << '\n';
-                while (moved-- > 0)
-                    sys::renameAt(into, written_[moved], dir_, written_[moved], true);
+                moveBack(into, moved, shown, err);
                 return false;
             }
         }
@@ -225,9 +238,42 @@
     void discard() {
         if (!dir_.valid()) return;
         for (const std::string& f : written_) sys::removeAt(dir_, f, false);
-        if (!name_.empty() && stillOurs(name_)) sys::removeAt(base_, name_, true);
-    }
-
+        if (name_.empty() || !stillOurs(name_)) return;
+        // It stays when something not written here lies in it, for one.
+        if (!sys::removeAt(base_, name_, true))
+            err_ << "gamedir: cannot remove the temporary directory " << (parent_ / name_).string()
+                 << "; remove it by hand\n";
+    }
+
+    // True, and said on `err`, once this program was asked to end. The caller
+    // then gives up as after a failure, and discard() does the rest.
+    static bool stopped(const std::string& shown, std::ostream& err) {
+        if (sys::stopRequested() == 0) return false;
+        err << "gamedir: stopped before the game was put into " << shown << '\n';
+        return true;
+    }
+
+    // Takes the first `count` files out of `into` again, the last one first,
+    // and names those that stay there: the next `gamedir new` would refuse
+    // the directory for them.
+    void moveBack(const sys::Dir& into, std::size_t count, const std::string& shown,
+                  std::ostream& err) const {
+        std::string left;
+        std::size_t stay = 0;
+        while (count-- > 0) {
+            const std::string& name = written_[count];
+            if (sys::renameAt(into, name, dir_, name, true)) continue;
+            // Someone else took it away meanwhile: nothing is left of it.
+            if (!sys::identityAt(into, name, false)) continue;
+            if (stay++ > 0) left += ", ";
+            left += name;
+        }
+        if (stay == 0) return;
+        err << "gamedir: left in " << shown << ": " << left << "; remove "
+            << (stay == 1 ? "it" : "them") << " before the next gamedir new\n";
+    }
+
+    std::ostream& err_;
     fs::path parent_;
     sys::Dir base_, dir_;
     std::string name_;  // in the base, while it is ours to remove
@@ -294,7 +340,12 @@
     if (!target) return 1;
 
     const std::vector<GameFile> files = buildGame(options);
-    Built built;
+    // Until here nothing is on the disk, and a request to end may end the
+    // program at once. From here on it is caught, and looked for between the
+    // steps. The guard comes before `built`, so that it outlives it: a second
+    // Ctrl-C does not cut the cleaning up short.
+    const sys::StopGuard guard;
+    Built built(err);
     if (!built.make(*target, err)) return 1;
     // The game is complete, and nothing of it is at DIR yet: it has its
     // owner before it can be seen there, so the game's account can run it.
